The page fuzz target promises to drive the first page with every key and mouse message, but it falls short. The last three key codes are never pressed, double clicks and right-button releases are never sent, and clicks land only at the pointer's own position. Make the run cover these, including clicks across the screen, so that faults in those handlers can be found.

The frame loop runs while `frame < 12` and presses `frame % 16`, so the modulus never takes effect and the highest key pressed is 11. `GuiPage::kKeyCount` is 15, and codes 12, 13 and 14 stand for "objectives", "game_menu" and "interact". A page that declares an action for one of those three never has it run by a key here. The mouse side has similar holes: the loop calls neither `OnLButtonDblClk`, `OnRButtonUp` nor `OnRButtonDblClk`, although `GuiPage` offers all three, and the wheel only turns by 1.

Position matters as well. `OnMouseMove` gets a point that wanders with the frame number, but the buttons and the wheel use `x, y` from `GetVirtualMousePosition`. Nothing in the loop moves that pointer directly, so the clicks probably hit the same spot on each frame. At frame 11 the move goes to (1067, 583) while the press goes to the pointer, so a button drawn at (1067, 583) is hovered but not clicked there. I want the full set of messages at both points, which is why I put them in one helper, `SendMouse`, instead of writing the sequence twice. It sends a release after the double click too, so a widget that captures the mouse on the second press gets a chance to let go.

For the keys I take the count from `GuiPage::kKeyCount` instead of raising the literal, so the loop follows the key table if it grows. I deliberately do not keep 16 as the modulus: code 15 has no entry in the table of key actions, and this change is about reaching the real keys. I also run the keys twice. A page accepts input only once its show transition is over, and the default visible time is 0.2 while each frame advances 0.1, so the "up" and "down" of frames 0 and 1 are probably refused. In the second round they come again at frames 15 and 16, when such a page has settled. Waiting for the transition before the first key would be shorter, but it would stop exercising input that arrives during the transition.

With the new loop, a page with an "objectives" action gets key 12 at frames 12 and 27, where today it gets none. The wandering point also covers more of the screen. Today it follows one straight line that ends at (1067, 583), whereas with 30 frames both coordinates wrap, and frame 14 for instance lands at (78, 22).

The cost is 30 frames per input instead of 12, with two mouse sequences in each, so the time-out still has to be checked against the slowest pages. An event run by a key may hide the page midway, in which case later input is refused, as can already happen today. The target asserts nothing itself, so the useful companions are seed pages: one with actions for the last three keys, and one with a table or edit field away from the pointer.

@@ -23,6 +23,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Sends the page every mouse message at one point; each press is released again.
+void SendMouse(GuiPage* page, float x, float y)
+{
+    page->OnMouseMove(x, y);
+    page->OnLButtonDown(x, y);
+    page->OnLButtonUp(x, y);
+    page->OnLButtonDblClk(x, y);
+    page->OnLButtonUp(x, y);
+    page->OnRButtonDown(x, y);
+    page->OnRButtonUp(x, y);
+    page->OnRButtonDblClk(x, y);
+    page->OnRButtonUp(x, y);
+    page->OnMouseWheel(x, y, 1);
+    page->OnMouseWheel(x, y, -1);
+}
 
 // Works a widget by its own operations, then its children.
 void Work(Gui& gui, GuiArea* area)
@@ -101,15 +117,15 @@
     g_object_creator = &creator;
     f.gui->SetCurrentQuad();
     f.gui->SetCurrentPage(page, true, true);
-    for (int frame = 0; frame < 12; ++frame) {
+    // Every key twice: the page refuses input while its show transition runs, which can take the
+    // first keys of the first round. The mouse works a point that wanders over the screen, then
+    // the pointer's own position.
+    for (int frame = 0; frame < 2 * GuiPage::kKeyCount; ++frame) {
         float x = 0.0f, y = 0.0f;
         f.gui->GetVirtualMousePosition(x, y);
-        page->OnKeyDown(x, y, frame % 16);
-        page->OnMouseMove(float(frame * 97 % 1280), float(frame * 53 % 720));
-        page->OnLButtonDown(x, y);
-        page->OnLButtonUp(x, y);
-        page->OnRButtonDown(x, y);
-        page->OnMouseWheel(x, y, 1);
+        page->OnKeyDown(x, y, frame % GuiPage::kKeyCount);
+        SendMouse(page, float(frame * 97 % 1280), float(frame * 53 % 720));
+        SendMouse(page, x, y);
         f.Frames(1, 0.1f);
     }
     for (size_t i = 0; i < page->GetAreaArray().size(); ++i) Work(*f.gui, page->GetAreaArray()[i].get());
